The shell tests say little about which shell is started and what counts as a failure. A script that only exits leaves no trace, so a shell that is never run can pass for one that ran. SHELL is tried only with an empty COMSPEC, a failed start only with a missing path, and ExecShell's result is not checked. Please cover COMSPEC taking precedence over SHELL, the fallback when COMSPEC is unset or empty, paths that exist but cannot be executed, several exit statuses, and the refusal when memory is short, with proof of what ran. A regression here would otherwise go unnoticed.

The main weakness is that half of the scripts standing in for the shell do nothing but exit. In RunsTheShellAndComesBackToTheSameImage the script is `exit 0`, and the assertions that follow look at the suspend and resume counts and at the image. If ShellToDos suspended the display, resumed it and never started anything, those assertions would still hold. The test name promises that the shell runs, so the test should have evidence of it.

The same gap affects the exit status test. Its script is `exit 127`, and the only assertion is that row 24 is empty. An empty row 24 means that no failure was reported, which is also what a shell that was silently skipped would produce. The test also tries one status only, although the rule in its name concerns any status the shell ends with.

The choice of shell is covered by one combination: COMSPEC is empty and SHELL names a script. The header documents the order as COMSPEC, else SHELL, else /bin/sh. Nothing in that test would fail if SHELL were preferred to COMSPEC, because it never offers two usable shells at once. It also leaves out an unset COMSPEC, which is a different state from an empty one and can take a different path through code that calls getenv.

The start failure test uses a path with nothing behind it. Two other mistakes in COMSPEC are just as plausible: a script whose execute bit is missing, and a directory. RunProgram is documented to return the system's error number when a program could not start, so both should reach the user as the same message. Code that merely checked whether the path exists would pass today's test and be wrong for these two.

The common need is a record of which script ran and how many times. I want one small script writer whose script appends its own file name to a file called `ran` next to it and then ends with a given status. Appending matters, because overwriting would hide a second start. A name instead of a bare marker matters too, because it lets a single assertion tell COMSPEC's script from SHELL's script.

The alternative suggested by the present fallback test is a `touch` line in each script. That proves that something ran, but it cannot count starts, and two shells would need two marker files and two assertions. Repeating that shell text in every test would also invite small differences in quoting. I prefer to give WriteShell an optional name with `shell.sh` as the default, so calls that pass only a body keep their meaning, and to build the recording script on top of it.

Reading the record needs some care. When no shell ran there is no `ran` file, and I do not want to depend on what TempDir::Read does with a missing file. ShellsThatRan therefore checks for the file first and returns an empty string when it is absent. "No shell ran" and "this shell ran once" then become ordinary string comparisons, and a failed assertion prints the names it found.

For the exit statuses I take 1, 8, 126 and 127. Shells use 126 and 127 for commands that cannot be executed or found, so these are easy to confuse with a failed start. The value 8 is the most interesting one, because ExecShell itself returns 8 when less than 4,096 bytes are free. If the shell's status leaked through as the result, a shell ending with 8 would look like a memory refusal, and a test with 127 alone would not name that confusion.

With status 8, the present lines have nothing to say, since they only write `exit 127`. Under the new lines the script appends `shell.sh` and exits with 8. ShellToDos must leave row 24 empty, a direct call to ExecShell must return 0, and the record must read `shell.sh` on two lines, one for each call. ExecShell is declared in the header with these return values, so calling it directly tests a documented contract and not an internal detail.

For the choice of shell I use one session with two recording scripts, `comspec.sh` and `shell.sh`, and a table of environment values. With both variables set, the record must be `comspec.sh` alone. With COMSPEC set and SHELL unset it must be the same. With COMSPEC empty or unset it must be `shell.sh` alone. The case that exists today, an empty COMSPEC with SHELL set, stays in the table, and `ran` is removed before each row so that the rows do not affect each other.

I leave the last step of the documented order, /bin/sh, out of the table. That would start a real interactive shell that reads the standard input of the test run, which could wait forever at a terminal. A script cannot take the place of /bin/sh, so covering it belongs in a different kind of test.

The start failure test becomes a loop over the missing path, a file that only its owner can read, and a directory. SHELL names a working recording script in each round. An unusable COMSPEC must be reported, not quietly replaced by SHELL, so the record has to stay empty. The message, its attribute, the single resume, the unchanged image and the DrawnTop check all remain for each path. ExecShell is called last, so that it cannot disturb the resume count, and it must return something other than 0. I do not pin the exact number, because the header does not promise one for this case.

The memory test has a precise boundary: 4095 bytes are refused and 4096 are enough. With 4095 the present lines check the message and that the display was not suspended, but not that the shell stayed unstarted. Under the new lines the record is empty after that call, and after the call with 4096 it is `shell.sh` once. A separate table for ExecShell pins the result 8 for 0 and 4095 bytes and the result 0 for 4096, so its calls do not mix with the suspend counts of the existing test.

All of this concerns tests only, and every present assertion keeps its place or moves into a loop, except that the fallback test's check that `ran` exists becomes a comparison of what it holds. The opening comment has to follow, since the scripts now record which of them ran and how often, and the tests also look at what ExecShell returns. The values I rely on come from the documented behaviour of ExecShell and RunProgram, so I expect the cases to hold with the program as it is, but they still have to be run on a system with /bin/sh.

@@ -1,8 +1,9 @@
 /*
  * Puts small scripts in the place of the user's shell, through COMSPEC or SHELL, and checks what
- * ShellToDos does around them. The scripts leave files in the test directory that record the
- * arguments, the prompt variables or the mere fact that they ran. After the call the tests look at
- * the suspend and resume counts of the display, the image and row 24, where a failure is reported.
+ * ShellToDos and ExecShell do around them. The scripts leave files in the test directory that
+ * record the arguments, the prompt variables or which of them ran and how often. After the call
+ * the tests look at the suspend and resume counts of the display, the image, row 24, where a
+ * failure is reported, and the result of ExecShell.
  * The environment belongs to the whole process, so changes to it go through ScopedEnv and are
  * undone when the test or the case ends.
  */
@@ -51,13 +52,28 @@
   std::optional<std::string> saved_;
 };
 
-// An executable script in the test directory, written out as the shell.
-std::string WriteShell(const ScriptedSession& t, std::string_view body) {
-  t.dir.Write("shell.sh", "#!/bin/sh\n" + std::string(body));
+// An executable script in the test directory, written out as the shell. A test that offers more
+// than one shell gives each its own name.
+std::string WriteShell(const ScriptedSession& t, std::string_view body,
+                       std::string_view name = "shell.sh") {
+  t.dir.Write(name, "#!/bin/sh\n" + std::string(body));
   // Without the execute bit the system would refuse to run the script, and the tests would see a
   // shell that cannot start.
-  std::filesystem::permissions(t.dir.File("shell.sh"), std::filesystem::perms::owner_all);
-  return t.dir.File("shell.sh");
+  std::filesystem::permissions(t.dir.File(name), std::filesystem::perms::owner_all);
+  return t.dir.File(name);
+}
+
+// A shell that adds its own name as a line to the file "ran" and ends with `status`.
+std::string WriteRecordingShell(const ScriptedSession& t, std::string_view name = "shell.sh",
+                                int status = 0) {
+  const std::string record = "echo \"${0##*/}\" >> \"${0%/*}/ran\"\n";
+  return WriteShell(t, record + "exit " + std::to_string(status) + "\n", name);
+}
+
+// The names the recording shells left, a line for each run; empty when none ran.
+std::string ShellsThatRan(const ScriptedSession& t) {
+  if (!std::filesystem::exists(t.dir.File("ran"))) return "";
+  return t.dir.Read("ran");
 }
 
 constexpr const char* kFailure = "Not Enough Memory to Shell to DOS";
@@ -72,12 +88,13 @@
   ScriptedSession t;
   // The temporary string lives until the end of this statement, which is long enough because
   // setenv copies the value.
-  ScopedEnv comspec("COMSPEC", WriteShell(t, "exit 0\n").c_str());
+  ScopedEnv comspec("COMSPEC", WriteRecordingShell(t).c_str());
   t.s.image.At(3, 4) = Cell{'#', 0x1C};
   t.s.state.CursorX = 7;
   t.s.state.DrawnTop = 1;
   const ImageBuffer before = t.s.image;
   ShellToDos(t.s);
+  EXPECT_EQ(ShellsThatRan(t), "shell.sh\n");
   EXPECT_EQ(t.display.suspends, 1);
   EXPECT_EQ(t.display.resumes, 1);
   EXPECT_EQ(t.s.image, before);
@@ -89,12 +106,19 @@
 }
 
 TEST(ShellToDos, TheShellsOwnExitStatusIsNoFailure) {
-  ScriptedSession t;
-  // Shells themselves use 127 for a command that was not found, so this status must not be
-  // mistaken for a shell that failed to start.
-  ScopedEnv comspec("COMSPEC", WriteShell(t, "exit 127\n").c_str());
-  ShellToDos(t.s);
-  EXPECT_EQ(t.RowTrimmed(24), "");
+  // Shells themselves use 126 and 127 for a command that cannot be executed or was not found, so
+  // these must not be mistaken for a shell that failed to start. 8 is also what ExecShell returns
+  // when memory is short.
+  for (int status : {1, 8, 126, 127}) {
+    SCOPED_TRACE(status);
+    ScriptedSession t;
+    ScopedEnv comspec("COMSPEC", WriteRecordingShell(t, "shell.sh", status).c_str());
+    ShellToDos(t.s);
+    EXPECT_EQ(t.RowTrimmed(24), "");
+    EXPECT_EQ(ExecShell(t.s, ShellCommandTail("")), 0);
+    // Once for each of the two calls.
+    EXPECT_EQ(ShellsThatRan(t), "shell.sh\nshell.sh\n");
+  }
 }
 
 TEST(ShellToDos, GivesTheShellItsPromptAndAnArgumentVector) {
@@ -182,32 +206,59 @@
   }
 }
 
-TEST(ShellToDos, AnEmptyComspecFallsBackToShell) {
-  ScriptedSession t;
-  const std::string script = WriteShell(t, "touch \"$(dirname \"$0\")/ran\"\n");
-  // Set but empty, not unset: SHELL has to be used in this case too.
-  ScopedEnv comspec("COMSPEC", "");
-  ScopedEnv shell("SHELL", script.c_str());
-  ShellToDos(t.s);
-  EXPECT_TRUE(std::filesystem::exists(t.dir.File("ran")));
+TEST(ShellToDos, RunsComspecElseShell) {
+  ScriptedSession t;
+  const std::string first = WriteRecordingShell(t, "comspec.sh");
+  const std::string second = WriteRecordingShell(t, "shell.sh");
+  struct Case {
+    const char* comspec;
+    const char* shell;
+    std::string ran;
+  };
+  // COMSPEC can be set but empty or not set at all: SHELL has to be used in both cases.
+  const Case cases[] = {
+      {first.c_str(), second.c_str(), "comspec.sh\n"},
+      {first.c_str(), nullptr, "comspec.sh\n"},
+      {"", second.c_str(), "shell.sh\n"},
+      {nullptr, second.c_str(), "shell.sh\n"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(t.dir.File("ran"));
+    ScopedEnv comspec("COMSPEC", c.comspec);
+    ScopedEnv shell("SHELL", c.shell);
+    ShellToDos(t.s);
+    EXPECT_EQ(ShellsThatRan(t), c.ran);
+    EXPECT_EQ(t.RowTrimmed(24), "");
+  }
 }
 
 TEST(ShellToDos, AShellThatCannotStartIsReported) {
-  ScriptedSession t;
-  ScopedEnv comspec("COMSPEC", (t.dir.path() + "/no/such/shell").c_str());
-  const ImageBuffer before = t.s.image;
-  ShellToDos(t.s);
-  EXPECT_EQ(t.RowTrimmed(24), kFailure);
-  EXPECT_EQ(t.console.At(1, 24).Attr, 0x0E);
-  // The display must come back even though no shell ran.
-  EXPECT_EQ(t.display.resumes, 1);
-  EXPECT_EQ(t.s.image, before);
-  EXPECT_EQ(t.s.state.DrawnTop, 0);
+  // Nothing at the path, a script without the execute bit, and a directory.
+  for (const char* name : {"no/such/shell", "plain.sh", "folder"}) {
+    SCOPED_TRACE(name);
+    ScriptedSession t;
+    t.dir.Write("plain.sh", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(t.dir.File("plain.sh"), std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(t.dir.File("folder"));
+    ScopedEnv comspec("COMSPEC", t.dir.File(name).c_str());
+    // This one would start, but it must not hide that COMSPEC is wrong.
+    ScopedEnv shell("SHELL", WriteRecordingShell(t).c_str());
+    const ImageBuffer before = t.s.image;
+    ShellToDos(t.s);
+    EXPECT_EQ(t.RowTrimmed(24), kFailure);
+    EXPECT_EQ(t.console.At(1, 24).Attr, 0x0E);
+    // The display must come back even though no shell ran.
+    EXPECT_EQ(t.display.resumes, 1);
+    EXPECT_EQ(t.s.image, before);
+    EXPECT_EQ(t.s.state.DrawnTop, 0);
+    EXPECT_NE(ExecShell(t.s, ShellCommandTail("")), 0);
+    EXPECT_EQ(ShellsThatRan(t), "");
+  }
 }
 
 TEST(ShellToDos, NeedsFourKilobytesFree) {
   ScriptedSession t;
-  ScopedEnv comspec("COMSPEC", WriteShell(t, "exit 0\n").c_str());
+  ScopedEnv comspec("COMSPEC", WriteRecordingShell(t).c_str());
   // One byte short of the limit is refused before the display is suspended; exactly 4096 bytes are
   // enough. The second call uses the same session, so it also shows that the earlier message goes
   // away.
@@ -215,11 +266,29 @@
   ShellToDos(t.s);
   EXPECT_EQ(t.RowTrimmed(24), kFailure);
   EXPECT_EQ(t.display.suspends, 0);
+  EXPECT_EQ(ShellsThatRan(t), "");
 
   t.memory.SetTestLimit(4096);
   ShellToDos(t.s);
   EXPECT_EQ(t.RowTrimmed(24), "");
   EXPECT_EQ(t.display.suspends, 1);
+  EXPECT_EQ(ShellsThatRan(t), "shell.sh\n");
+}
+
+TEST(ExecShell, ReturnsEightAndRunsNothingWhenMemoryIsShort) {
+  struct Case {
+    size_t bytes;
+    int result;
+    std::string ran;
+  };
+  const Case cases[] = {{0, 8, ""}, {4095, 8, ""}, {4096, 0, "shell.sh\n"}};
+  for (const Case& c : cases) {
+    ScriptedSession t;
+    ScopedEnv comspec("COMSPEC", WriteRecordingShell(t).c_str());
+    t.memory.SetTestLimit(c.bytes);
+    EXPECT_EQ(ExecShell(t.s, ShellCommandTail("")), c.result) << c.bytes;
+    EXPECT_EQ(ShellsThatRan(t), c.ran) << c.bytes;
+  }
 }
 
 }  // namespace
